The storage tests cover the writer's side with ordinary mode flags, but they do not open a saved file through the AAF call surface. They also leave out the save-once mode, in which Save may release the graph as it stores it. A regression in either would pass unseen.

Please cover both. A saved file should give its mob back to a reader and refuse Save. A save-once file should hold what an ordinary save holds and refuse a second Save. Files that are missing or not AAF should be refused, with a reason for the latter.

The comment at the top of these tests describes their scope honestly: the writer's call sequence of open, build, Save and Close, what Save leaves on disk, and what a failed Save leaves. The storage being installed does more than that. AafStorageFile.h says an existing file is read when it is opened, and AafSdk.h declares `AAFFileOpenExistingRead` for this purpose. Nothing in the stated scope covers that half, so the reader's path through the same hooks is the first gap I want to close.

The second gap is the mode flags. `OpenWithAComposition` passes a literal 0 to `AAFFileOpenNewModifyEx`, so every file it opens is an ordinary one. The SDK also defines `kAafFileModeSaveOnce`, under which the storage may release its objects while it stores them, and a second Save must answer `kAafErrNotOpen`. Releasing data during a write is where a property could be dropped without any error code, so it deserves a check on the stored content and not only on the result of Save.

For the writer side, the smallest change is to give `OpenWithAComposition` a `modeFlags` parameter that defaults to 0. Existing calls keep their meaning, and a new test can pass `kAafFileModeSaveOnce` while building exactly the same composition. A second helper that repeated the building code would be worse, because the comparison between the two modes only means something if both files come from the same steps.

A reader has to load the run time as the writer does, since a test may open a file for reading before it has written one. The load lines currently sit inside `OpenWithAComposition`, with a comment explaining that a second load reports `kAafResultAlreadyLoaded`. I move them to `LoadRunTime`, which both openers call. The test for other file kinds has a comment contrasting its strict load check with `OpenWithAComposition`. The tolerance now lives in `LoadRunTime`, so that comment has to name it instead. The strict check itself stays.

On the reading side I want two levels. `OpenForReading` returns the raw result code and sets the out pointer to null first, so tests about refusals can check both the code and the pointer. `MobNamesOnDisk` builds on it for the successful case: it opens the file, walks the header's mobs with null criteria, collects their names and releases everything it took. Because it returns all the names, a comparison with a list of one also catches a duplicated or extra mob.

Name reading has one detail that is easy to get wrong. `GetNameBufLen` counts bytes and includes the terminating zero. For "Reel 1" that is 14 bytes, so the buffer is 7 UTF-16 units long, and its last unit is the zero. Converting the whole `std::u16string` would leave an embedded zero at the end, and the comparison would fail. Passing `name.c_str()` to `WideToUtf8` stops at the zero and gives the six characters expected. The enumeration loop ends on any negative code, so I also check that this code is `kAafErrNoMoreObjects`. Otherwise, an error partway through would look like the end of the list.

The existing replacement test already compares graph dumps and looks for "Reel 1" in the dump. That goes through the graph, not through the interfaces a reader uses. After the file is closed and released, I have the same test read the names with `MobNamesOnDisk` and expect exactly "Reel 1". It then opens the file once more and expects Save to answer `kAafErrReadOnly`, as the SDK header documents. Using the file that is already there avoids a separate setup for one more result code.

For save-once, the obvious comparison is with `AafFileGraph(file)` after Save, but that does not work here. WriteAafGraphFile is documented as leaving a released graph spent, so the in-memory side may well be empty by then. I could take a dump before Save, but that would assume Save adds nothing to the graph on its way out, and I would rather not build that assumption into a test. Two files on disk, one saved in each mode, give a comparison that needs neither.

Two separate sessions do differ in mob IDs, time stamps and generation ids. `DumpAafGraph` is made for that: it numbers mob IDs by first appearance and prints placeholders for the other two, so that equal graphs made at different times print the same. A difference between the two dumps therefore means a difference in content. The second file is called Once.aaf and sits beside the first, so the folder should hold exactly 2 entries at the end. A leftover temporary would make it 3.

The second Save on a save-once file needs more than its result code. If Save wrote a spent graph and then reported an error, the code would look right while the file was ruined. I therefore read the whole file before and after the refused call and require the bytes to match. I compare them with `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print a binary file twice. I leave the result of Close unchecked in that test, because the SDK header does not say precisely what Close answers after a save-once Save.

Refusals come in two sorts. A path inside a folder that does not exist already appears in the failed-save test, so I add the read attempt there, ahead of the check that the folder still does not exist. That one check then covers both directions. For a missing file I only require a negative code and a null pointer, since the headers do not promise which code it is.

The other refusal is a file that exists but is not AAF. With the text "an earlier session" at the path, opening for reading should give `kAafErrStorageRead`. `LastAafReadRefusal` should then hold a non-empty reason, and its `objectClass` should be the null id, because it is the container itself that fails and no object is being read yet. The wording of the reason is free to change, so I do not compare it.

The same test continues by saving a real file over that text and reading it back. This pins down that `LastAafReadRefusal` is empty after a successful read, as its header states. A stale reason is a realistic bug, since the value is kept per thread between calls. Under the present tests, a storage that never cleared it would pass; with this sequence the second check on `reason` fails.

I leave out the read limits and `kAafErrStorageTooLarge`. The size limits belong to the compound container, and choosing values for them needs a closer look at that header. I expect the checks I do add to hold with the program as it stands, because each follows from a documented result or from what the existing tests already rely on. They still have to be run to confirm it. The opening comment and the fixture comment also need to mention the reader's side, since both would otherwise describe less than the tests do.

@@ -1,5 +1,7 @@
 // The writer's call sequence (open, build, Save, Close) with the file storage
-// installed: what Save leaves on disk, and what a failed Save leaves.
+// installed: what Save leaves on disk, and what a failed Save leaves. Then the
+// reader's: what a saved file gives back through the call surface, and how a
+// file that cannot be read is refused.
 #include "aaf/sdk/AafStorageFile.h"
 
 #include "aaf/AafRunTime.h"
@@ -12,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Gives a test a reset load state, the file storage installed and a folder named after the process
-// id, so test processes running side by side do not share files. OpenWithAComposition opens
-// whatever path_ holds, so a test may point it elsewhere before the call.
+// id, so test processes running side by side do not share files. OpenWithAComposition and
+// OpenForReading open whatever path_ holds, so a test may point it elsewhere before the call.
 class AafStorageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +48,17 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
-    // Opens the file as the writer does and adds a named composition mob.
-    IAAFFile* OpenWithAComposition() {
-        // A test may come here twice, and the second load then reports already loaded, which is as
-        // good as success. The checks are EXPECT because ASSERT needs a function that returns
-        // void.
+    // A test may come here more than once, and a later load then reports already loaded, which is
+    // as good as success.
+    static void LoadRunTime() {
         const AAFRESULT loaded = AAFLoad(nullptr);
         EXPECT_TRUE(loaded >= 0 || loaded == kAafResultAlreadyLoaded);
+    }
+
+    // Opens the file as the writer does and adds a named composition mob. The checks are EXPECT
+    // because ASSERT needs a function that returns void.
+    IAAFFile* OpenWithAComposition(uint32_t modeFlags = 0) {
+        LoadRunTime();
         aafProductVersion_t version{1, 0, 0, 0, 0};
         aafProductIdentification_t ident;
         ident.companyName = u"Tessaloom";
@@ -58,7 +66,8 @@
         ident.productVersion = &version;
         IAAFFile* file = nullptr;
         const std::u16string wide = Utf8ToWide(path_);
-        EXPECT_EQ(AAFFileOpenNewModifyEx(wide.c_str(), &kAAFFileKind_Aaf512Binary, 0, &ident, &file), AAFRESULT_SUCCESS);
+        EXPECT_EQ(AAFFileOpenNewModifyEx(wide.c_str(), &kAAFFileKind_Aaf512Binary, modeFlags, &ident, &file),
+                  AAFRESULT_SUCCESS);
         if (!file) return nullptr;
         IAAFHeader* header = nullptr;
         IAAFDictionary* dict = nullptr;
@@ -79,6 +88,43 @@
         return file;
     }
 
+    // Opens the file as the reader does. The pointer is null before the call, so a test can see
+    // that a refused open hands out no file.
+    AAFRESULT OpenForReading(IAAFFile** file) {
+        LoadRunTime();
+        *file = nullptr;
+        return AAFFileOpenExistingRead(Utf8ToWide(path_).c_str(), 0, file);
+    }
+
+    // The names of all mobs in the file on disk, read through the call surface.
+    std::vector<std::string> MobNamesOnDisk() {
+        std::vector<std::string> names;
+        IAAFFile* file = nullptr;
+        EXPECT_EQ(OpenForReading(&file), AAFRESULT_SUCCESS);
+        if (!file) return names;
+        IAAFHeader* header = nullptr;
+        IEnumAAFMobs* mobs = nullptr;
+        EXPECT_GE(file->GetHeader(&header), 0);
+        EXPECT_GE(header->GetMobs(nullptr, &mobs), 0);
+        IAAFMob* mob = nullptr;
+        AAFRESULT next = AAFRESULT_SUCCESS;
+        while ((next = mobs->NextOne(&mob)) >= 0) {
+            uint32_t bytes = 0;
+            EXPECT_GE(mob->GetNameBufLen(&bytes), 0);
+            // The byte count includes the terminating zero, which c_str() leaves out again.
+            std::u16string name(bytes / sizeof(char16_t), u'\0');
+            EXPECT_GE(mob->GetName(name.data(), bytes), 0);
+            names.push_back(WideToUtf8(name.c_str()));
+            mob->Release();
+        }
+        EXPECT_EQ(next, kAafErrNoMoreObjects);
+        mobs->Release();
+        header->Release();
+        file->Close();
+        file->Release();
+        return names;
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("aaf_storage_file_" + std::to_string(::getpid()));
     std::string path_;
 };
@@ -102,6 +148,13 @@
     EXPECT_NE(DumpAafGraph(back).find("Reel 1"), std::string::npos);
     EXPECT_EQ(file->Close(), AAFRESULT_SUCCESS);
     EXPECT_EQ(FilesInFolder(), 1u);
+    file->Release();
+
+    // The reader's calls find the mob as well, and a file opened with them cannot be saved.
+    EXPECT_EQ(MobNamesOnDisk(), std::vector<std::string>{"Reel 1"});
+    ASSERT_EQ(OpenForReading(&file), AAFRESULT_SUCCESS);
+    EXPECT_EQ(file->Save(), kAafErrReadOnly);
+    file->Close();
     file->Release();
 }
 
@@ -127,14 +180,49 @@
     // Opening and building do not need the folder; Save is where its absence shows.
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Save(), kAafErrStorageWrite);
+    // Reading from there is refused too, and does not make the folder either.
+    IAAFFile* reading = nullptr;
+    EXPECT_LT(OpenForReading(&reading), 0);
+    EXPECT_EQ(reading, nullptr);
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    file->Close();
+    file->Release();
+}
+
+TEST_F(AafStorageFileTest, ASaveOnceFileHoldsWhatAPlainSaveHolds) {
+    IAAFFile* file = OpenWithAComposition();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Save(), AAFRESULT_SUCCESS);
+    file->Close();
+    file->Release();
+    AafGraph plain;
+    std::string error;
+    ASSERT_TRUE(ReadAafGraphFile(path_, {}, &plain, &error)) << error;
+
+    path_ = (dir_ / "Once.aaf").string();
+    file = OpenWithAComposition(kAafFileModeSaveOnce);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Save(), AAFRESULT_SUCCESS);
+    // Save may have released the graph in memory, so the plain file is what this one is held to.
+    AafGraph once;
+    ASSERT_TRUE(ReadAafGraphFile(path_, {}, &once, &error)) << error;
+    EXPECT_EQ(DumpAafGraph(once), DumpAafGraph(plain));
+
+    // A second Save is refused and must not put the released graph over the good file.
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(path_, &before));
+    EXPECT_EQ(file->Save(), kAafErrNotOpen);
+    ASSERT_TRUE(ReadWholeFile(path_, &after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(FilesInFolder(), 2u);
     file->Close();
     file->Release();
 }
 
 TEST_F(AafStorageFileTest, OtherFileKindsAreRefused) {
     // SetUp has reset the load state, so plain success is expected here, unlike in
-    // OpenWithAComposition.
+    // LoadRunTime.
     ASSERT_GE(AAFLoad(nullptr), 0);
     aafProductIdentification_t ident;
     ident.companyName = u"Tessaloom";
@@ -148,4 +236,23 @@
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+TEST_F(AafStorageFileTest, AFileThatIsNotAafIsRefusedWithAReason) {
+    ASSERT_TRUE(WriteFileAtomically(path_, "an earlier session"));
+    IAAFFile* file = nullptr;
+    EXPECT_EQ(OpenForReading(&file), kAafErrStorageRead);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(LastAafReadRefusal().reason.empty());
+    // The container itself is at fault, so no object's class is named.
+    EXPECT_TRUE(LastAafReadRefusal().objectClass == AafAuid{});
+
+    // Once a real file has taken its place, the read succeeds and the old reason is gone.
+    file = OpenWithAComposition();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Save(), AAFRESULT_SUCCESS);
+    file->Close();
+    file->Release();
+    EXPECT_EQ(MobNamesOnDisk(), std::vector<std::string>{"Reel 1"});
+    EXPECT_TRUE(LastAafReadRefusal().reason.empty());
+}
+
 } // namespace
